When a damaged settings file is noticed while the remembered inputs are being read, the user is told once that some inputs could not be read, but not where the file as it was is kept, because that copy appears only at the first save. The message should name the copy even if nothing has been saved yet, or say that no copy is kept, so that damaged lines can be recovered.

The copy of a damaged file is made in `keepDamagedFile`, and `write` calls it just before the first save. `takeFault` adds the sentence about the copy only when `m_damagedCopy` is already filled. The `SettingsStore` contract says a fault is told the first time it is asked after and not again. A program that reads its inputs at startup and then asks for the fault therefore probably gets the message before any `write`, when `m_damagedCopy` is still empty. The copy made later is never mentioned, and the user does not learn that the lost lines can be recovered.

Telling the fault a second time, once the copy exists, would break that contract, and it would need state to remember which half has been told. The simpler way is to have the copy ready when the message is composed, so the `FormatError` branch of `takeFault` calls `keepDamagedFile` first. Parsing the whole file with `allKeys` moves into `write`, since its purpose is to find damage before a save. In `takeFault` the status is already `FormatError`, and the copy takes the whole file whichever part was parsed.

The flag `m_damageChecked` needs care. At present it is set at the start of `keepDamagedFile`, so a failed copy attempt from `takeFault` would prevent another attempt at the first save. I set it in `write` instead, after the attempt made there. `keepDamagedFile` returns early when that flag is set or when a copy already exists. A failure while telling is thus retried once before the file is rewritten, and a success is not repeated. After that first save no copy is attempted, because the status can stay `FormatError` although the file has already been rewritten, and a copy would then preserve the wrong contents.

When there is no copy, the message today says nothing about it. A plain statement that none is kept lets the user save the file by hand. I word it as a fact about the present rather than as a failed attempt, because damage noticed only after the first save reaches the same branch without any attempt. If the retry at the first save succeeds after that sentence was told, `damagedCopy()` still gives the path.

Take `inputs.ini` containing a line that Qt cannot parse, with no earlier copy beside it. With a read, then `takeFault`, then `write`, the present message ends after the sentence about defaults, and `inputs.ini.bad` appears unannounced during `write`. Afterwards, `takeFault` itself creates `inputs.ini.bad` and names it, and `write` makes no second copy. With `write` before `takeFault`, the copy is still made before saving and named in the message. A test should pin both orders, check that the copy has the original bytes, and check that exactly one copy exists after the save.

@@ -25,18 +25,23 @@
 }
 
 void QSettingsStore::write(const QString& key, const QString& value) {
-    keepDamagedFile();
+    if (!m_damageChecked) {
+        // Saving drops every line Qt could not parse. Parsing the whole file now brings damage
+        // anywhere in it to light before the first save, and a copy keeps the file as it was.
+        m_settings.allKeys();
+        keepDamagedFile();
+        // Set whether or not the copy succeeded: after this save there may be nothing to keep.
+        m_damageChecked = true;
+    }
     m_settings.setValue(kGroup + QLatin1Char('/') + key, value);
     // Written through at once, so a crash or a kill loses nothing already typed.
     m_settings.sync();
 }
 
 void QSettingsStore::keepDamagedFile() {
-    if (m_damageChecked) return;
-    m_damageChecked = true;
-    // Saving drops every line Qt could not parse. Parsing the whole file now brings damage
-    // anywhere in it to light before the first save, and a copy keeps the file as it was.
-    m_settings.allKeys();
+    // One copy is enough, taken when the damage is told or else just before the first save. A
+    // copy that failed when the damage was told is tried once more at that save.
+    if (m_damageChecked || !m_damagedCopy.isEmpty()) return;
     if (m_settings.status() != QSettings::FormatError) return;
     const QString file = fileName();
     for (int n = 0; n < 100 && m_damagedCopy.isEmpty(); ++n) {
@@ -63,6 +68,9 @@
                     "their defaults.")
                     .arg(file);
     } else if (status == QSettings::FormatError) {
+        // The fault is told only once, perhaps before anything is saved: the copy must exist by
+        // now for the text to name it.
+        keepDamagedFile();
         text << QStringLiteral(
                     "Some of the remembered inputs in %1 could not be read; they "
                     "start from their defaults.")
@@ -70,6 +78,8 @@
         if (!m_damagedCopy.isEmpty()) {
             text << QStringLiteral("The file as it was is kept as %1.")
                         .arg(QDir::toNativeSeparators(m_damagedCopy));
+        } else {
+            text << QStringLiteral("No copy of the file as it was is kept.");
         }
     }
     // A file that could not be read is not saved either.
